When the server refuses a batch of diagram edge rows being added, or of vertex and edge rows being deleted, the reason handed back is the server's message alone. A reconciliation can put hundreds of rows into one batch, so that message often does not tell which table box or reference line stopped it. The reason should also name the row being written at that moment: its table or edge name, the joined tables for an edge, and its id. The server's own message must stay complete and come first. A failure that concerns no single row keeps today's text.

Both batch functions treat a refusal in the same way. They run one prepared statement per row inside a single transaction, and any `fb::Error` ends up in one catch block around the whole loop. That block rolls the transaction back and sets `error` to the exception's `text()`. By then the loop variable is out of scope, so the knowledge of which row was being written is lost.

That matters because the batches are large. A reconciliation draws its reference lines through `AddEdgeRecords`, and that can be hundreds of rows. It clears stale lines and vanished tables through `DeleteRecords`. If one row fails, nothing is stored, and the user has only the server's message to go on. Such a message may name a constraint or a lock conflict, but in general it does not say which diagram row was involved.

The information itself is cheap to keep. At the moment of each `execute()` the function holds everything that identifies the row, so I only need a variable that outlives the `try` block and holds a description of the row in progress. I call it `current`, and it is empty whenever no row is being written.

The important detail is when `current` is empty. In `DeleteRecords` the edge statement is prepared after the vertex loop, and in both functions the commit follows the last row. If I set the description in the loop and left it there, a failed prepare or commit would blame the last row that had in fact gone through. So I put the execution into a small helper, `executeRow`, which sets the description, executes the statement and clears the description again. An exception leaves the helper before the clearing, which is exactly the case in which the description is needed.

I considered catching the error around each `execute()` and throwing a new `fb::Error` with a longer message. That would have to rebuild the exception or lose its codes, and it would add a second layer of error handling inside the existing one. A string beside the transaction leaves the exception alone, and the outer catch block remains the only place that decides what the caller reads.

Both catch blocks now have to do the same three things: roll back, ignore a failing rollback, and compose the text. I move that into one helper, `refuseBatch`, so that the two batches cannot drift apart in how they word a refusal. The rollback keeps its present form: it runs only if the transaction is still active, and an `fb::Error` from it is swallowed so that the first error is the one the caller reads.

For the text I keep the server's message first and unchanged, then a line break, then the row. `text()` already joins several message lines with line breaks, so one more line fits what callers handle today. If `current` is empty, `refuseBatch` returns `text()` alone, and a failure to start, prepare or commit reads as it does now.

Take a batch of two edges, `FK_A_B` from `A` to `B` with id 4 and `FK_D_A` from `D` to `A` with id 5, where the server refuses the second. Under the present lines `error` holds only the server's message. Under the new lines the same message is followed by `while adding edge "FK_D_A" from "D" to "A" (id 5)`. The first edge is not mentioned, because its description was cleared once its insert had returned. Both rows are still rolled back.

The wording says "while adding" and "while deleting" on purpose and does not call the row faulty. If the connection drops in the middle of the loop, the row in progress is named as well, although nothing is wrong with it. The phrase states where the batch stood, which is true in either case.

Deleting needs a little more preparation. The edge list in `DeleteRecords` holds name and id, and the delete loop uses only the name. An edge can also be in that list because one of its ends is a table being removed, so the user may never have picked the edge itself. Naming its two tables shows the connection at once. The values are at hand where the edge is collected, so I store the finished description there in place of the id. A refused delete would then end with, for example, `while deleting edge "FK_D_A" from "D" to "A" (id 5)`.

An edge row can be loaded with a null id, since the collecting condition tests `id.isNull()` and still accepts such a row through its tables. Converting that null to an integer would give 0 and point the reader at an id the row does not have. The description therefore says `no id` in that case. Vertex rows are described by table and integer id, as in `vertex "ORDERS" (id 7)`, so two rows that wrongly share an id can still be told apart by their tables.

Names go into the text in quotation marks, because a table name may contain blanks. I pass all the strings to a single `arg` call instead of chaining calls. With chained calls, a name that itself contains `%2` would be taken for a placeholder by the next call; the single call replaces all placeholders in one pass.

One short string is built for each row even if the batch succeeds. Each of those rows also costs a call to the server, so I don't expect the difference to be noticeable. Building the text only on failure would mean keeping pointers into two differently shaped lists, and that is not worth the extra code. The parameters, the statements, their order and the single commit stay as they are, so a batch that succeeds writes the same rows as before.

A test should put two edges into one batch with the second one bound to be refused, probably by repeating an edge name if the name is part of the key, which has to be checked against the table definition. It should check that the call returns false, that `error` contains the row's name, tables and id after the server's message, and that neither row exists afterwards. A refused delete deserves the same check for a vertex and for an edge that is in the batch only because of its table. An edge without an id should read `no id`. A failing commit is harder to provoke, but if a test can arrange one, the text should name no row.

@@ -57,6 +57,53 @@
         return false;
     q->setRecNo(rows.first());
     return true;
+}
+
+// An id as an error text shows it. A loaded row may have none, and "id 0" would then point at an
+// id the row does not carry.
+QString idText(const QVariant& id)
+{
+    return id.isNull() ? QStringLiteral("no id") : QStringLiteral("id %1").arg(id.toInt());
+}
+
+// Names a vertex row in an error text: vertex "ORDERS" (id 7).
+QString vertexText(const QString& table, int id)
+{
+    return QStringLiteral("vertex \"%1\" (%2)").arg(table, idText(id));
+}
+
+// Names an edge row in an error text: edge "FK_D_A" from "D" to "A" (id 5). The tables tell why a
+// line is in a batch that removes one of them.
+QString edgeText(const QString& name, const QString& source, const QString& target, const QVariant& id)
+{
+    // One arg call for all, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("edge \"%1\" from \"%2\" to \"%3\" (%4)").arg(name, source, target, idText(id));
+}
+
+// Executes a batch's statement for one row. `current` holds the row's description while the server
+// works on it and keeps it when the statement throws. Afterwards it is empty again, so that a
+// failing prepare or commit is not blamed on the row before it.
+void executeRow(fb::Statement& st, const QString& description, QString& current)
+{
+    current = description;
+    st.execute();
+    current.clear();
+}
+
+// Rolls a refused batch back and returns the reason for the caller: the server's message, then
+// the row in progress on a line of its own. An empty `current` adds nothing.
+QString refuseBatch(fb::Transaction& transaction, const fb::Error& refusal, const QString& current)
+{
+    if (transaction.inTransaction()) {
+        try {
+            // A failing rollback is ignored so that the reason stays the refusal's own message.
+            transaction.rollback();
+        } catch (const fb::Error&) {
+        }
+    }
+    if (current.isEmpty())
+        return refusal.text();
+    return refusal.text() + QLatin1Char('\n') + current;
 }
 
 void cancelInsert(TSqlQuery* q)
@@ -148,6 +195,8 @@
     }
     if (rows.isEmpty())
         return true;
+    // The row being inserted, for the reason of a refusal.
+    QString current;
     // One commit for all: a commit per row costs a disk flush each.
     fb::Transaction transaction(IbMasterDM->IBModellConnection);
     try {
@@ -166,20 +215,13 @@
             st.setParam(4, r.id);
             st.setParam(5, r.source);
             st.setParam(6, r.target);
-            st.execute();
+            executeRow(st, QStringLiteral("while adding ") + edgeText(r.name, r.source, r.target, r.id), current);
         }
         // Commit only after every insert succeeded. Any fb::Error rolls the whole batch back, so
         // either all rows exist or none do.
         transaction.commit();
     } catch (const fb::Error& e) {
-        if (transaction.inTransaction()) {
-            try {
-                // A failing rollback is ignored so that `error` carries the insert's own message.
-                transaction.rollback();
-            } catch (const fb::Error&) {
-            }
-        }
-        error = e.text();
+        error = refuseBatch(transaction, e, current);
         return false;
     }
     // The dataset query does not see rows written by the statement until it is refreshed.
@@ -248,7 +290,9 @@
             tables.insert(vertices.last().first);
         }
     QSet<int> edgeIdSet(edgeIds.cbegin(), edgeIds.cend());
-    QList<QPair<QString, QVariant>> edges; // name, id
+    QList<QPair<QString, QString>> edges; // name, description for the reason of a refusal
+    // The row being deleted, for the reason of a refusal.
+    QString current;
     if (e->Active()) {
         const int n = e->FieldByName(QStringLiteral("EDGENAME"))->Index();
         const int src = e->FieldByName(QStringLiteral("SOURCE_RELATION"))->Index();
@@ -261,7 +305,9 @@
             // is empty.
             if ((!id.isNull() && edgeIdSet.contains(id.toInt())) || tables.contains(e->rowValue(row, src).toString())
                 || tables.contains(e->rowValue(row, dst).toString()))
-                edges.append({e->rowValue(row, n).toString(), id});
+                edges.append({e->rowValue(row, n).toString(),
+                              edgeText(e->rowValue(row, n).toString(), e->rowValue(row, src).toString(),
+                                       e->rowValue(row, dst).toString(), id)});
         }
     }
     const QVariant model = value(IbMasterDM->Submodell, "MODELLID");
@@ -279,28 +325,22 @@
             vertex.setParam(1, name);
             vertex.setParam(2, table);
             vertex.setParam(3, id);
-            vertex.execute();
+            executeRow(vertex, QStringLiteral("while deleting ") + vertexText(table, id), current);
         }
         fb::Statement edge(IbMasterDM->IBModellConnection, &transaction);
         // Edge rows are matched by model, submodel and edge name only, so every row of the
         // submodel with that name is removed.
         edge.prepare(QStringLiteral("DELETE FROM MODELLEDGES WHERE MODELLID = ? AND SUBMODELLNAME = ? AND EDGENAME = ?"),
                      false);
-        for (const auto& [edgeName, id] : std::as_const(edges)) {
+        for (const auto& [edgeName, description] : std::as_const(edges)) {
             edge.setParam(0, model);
             edge.setParam(1, name);
             edge.setParam(2, edgeName);
-            edge.execute();
+            executeRow(edge, QStringLiteral("while deleting ") + description, current);
         }
         transaction.commit();
     } catch (const fb::Error& ex) {
-        if (transaction.inTransaction()) {
-            try {
-                transaction.rollback();
-            } catch (const fb::Error&) {
-            }
-        }
-        error = ex.text();
+        error = refuseBatch(transaction, ex, current);
         return false;
     }
     // Refreshed only after the commit, so a failed batch leaves the loaded rows as they were.
